The flag names "endpoint" and "version" are spelled out once where arguments are matched and again in the usage text, and the usage layout is written out separately for each of the two entries. A rename or layout tweak made in one spot can therefore miss the other, and the help would then describe something the parser rejects. The parsing code also repeats itself in its boolean word checks, its dash handling and its treatment of a bare "-version". Please remove this repetition. Accepted arguments, error messages and usage output must stay exactly as they are.

Two functions have to agree here. parseFlags compares the parsed name with the literals "version" and "endpoint", while usage has the same names embedded in its format strings, as "  -endpoint string\n    \t{}" and "\n  -version\n    \t{}". Nothing ties the two spellings together. If someone renames a flag in the comparison and forgets the format string, the code still compiles and the help text advertises a flag that the parser does not match under that name.

The usage strings show the better pattern already, because kEndpointUsage and kVersionUsage are constants that usage refers to. The names deserve the same treatment, and so does the word "string" that follows the endpoint name. I group these in a small FlagSpec struct with a name, a usage text and a value type, and define kEndpoint and kVersion from it. The value type stays empty for the boolean flag, since its entry prints no type after the name.

With the specs in place, one helper, usageEntry, can lay out an entry for either flag. At present the newline that ends the endpoint entry sits at the start of the version entry's format string, so the two formats are not even the same shape. In usageEntry each entry ends with its own newline. The concatenated text is identical: header, endpoint entry, newline, version entry, newline.

The defaults need some care, because the two conditions differ. The endpoint default appears only when defaults.Endpoint is not empty, and it goes through base::Quote. The version default appears only when defaults.Version is true, as the plain word true. I pass usageEntry a bool that says whether to show the default, plus the text to show. This does mean that base::Quote also runs for an empty endpoint and its result is ignored, which costs next to nothing. For an Endpoint of a=b, both the present and the new code append (default "a=b") to the endpoint entry.

I considered going further, with a table of flags that parseFlags loops over, each row carrying a setter. For two flags that is more machinery than it saves. Endpoint takes the next argument when there is no '=', whereas version does not, so the table would need a field for that difference as well. Keeping the explicit branches and sharing only the descriptive data seems the right amount of structure.

In parseBool, the two loops differ only in their word list and in the value they return. A local lambda, isOneOf, takes the list and uses std::find, so each boolean value becomes one line. The words themselves stay the same, and so does the exact, case-sensitive comparison: "TRUE" still gives true, and "tRUE" still gives nullopt. This needs <algorithm> for std::find and <initializer_list> for the parameter type.

The dash handling uses a counter, a nested condition and two separate increments of i to express something simple. A word of at least two characters starting with '-' is always consumed, whether it is "--" or a flag. So I can increment i once, break if s equals "--", and strip two characters or one depending on s[1]. A word that is not a flag still breaks out before the increment, so it remains the first of the remaining arguments. The view s is taken from args[i] before the increment, so it is unaffected.

Moving the increment ahead of the syntax check changes i on the failure path, but that path returns through fail, which sets only the outcome and the error text, so the value of i no longer matters there. The name.empty() test also becomes clearly redundant. After the size check and the "--" check, a single-dash word has at least one character left, and a double-dash word has at least three characters in total and so also keeps at least one. Reading name[0] is therefore safe, and I drop the empty test.

For "---", the present code sets dashes to 2, gets the name "-", and fails with "bad flag syntax: ---". The new code passes the "--" comparison, strips two characters, gets the same name and fails with the same message. For "--" alone, the present code increments i inside the nested condition and breaks; the new code increments first and then breaks, so i has the same value when the loop ends.

The version branch assigns flags.Version in two places, once for the bare form with a continue and once for the parsed value. A bare "-version" means the same as "-version=true", so value.value_or("true") can feed parseBool directly and leave a single assignment. The failure message still dereferences value, which is safe: when value is absent, the parsed word is "true", and parseBool accepts it. For "-version false", flags.Version becomes true under both versions and "false" is left as an argument. For "-version=yes", both produce: invalid boolean value "yes" for -version: parse error.

Nothing changes for callers. The signatures of parseFlags and usage stay the same, and the new names live in the unnamed namespace. The main program prints the usage text to stderr on its own and also after parsed.error, so the text must match byte for byte, including the tab before each description and the final newline. The designated initializers I use for the specs need C++20, which std::span in the parseFlags signature already requires.

There is already a test that compares usage({}) with a full text, and it guards the layout without defaults. What a test should also pin down is the usage text with a non-empty Endpoint and Version set to true, because the place of each default and the newline after it now come from the shared helper. On the parsing side, the cases worth having are "--" followed by "-version", "---", a bare "-version" followed by "false", and "-version=" with an empty value, which must still be rejected as an invalid boolean.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace korvane::guientry {
@@ -20,16 +22,35 @@
 constexpr std::string_view kEndpointUsage = "daemon endpoint, e.g. tcp:127.0.0.1:7749 (development; normally resolved)";
 constexpr std::string_view kVersionUsage = "print the version and exit";
 
+// What parseFlags and usage both need to know about a flag.
+struct FlagSpec {
+    std::string_view name;  // without the leading dash
+    std::string_view usage;
+    std::string_view valueType{};  // follows the name in the usage text; left empty for a boolean flag
+};
+
+constexpr FlagSpec kEndpoint{.name = "endpoint", .usage = kEndpointUsage, .valueType = "string"};
+constexpr FlagSpec kVersion{.name = "version", .usage = kVersionUsage};
+
+// One entry of the usage text, with its final newline. defaultText is used only if showDefault is set.
+std::string usageEntry(const FlagSpec& flag, bool showDefault, std::string_view defaultText) {
+    std::string out = fmt::format("  -{}", flag.name);
+    if (!flag.valueType.empty()) out += fmt::format(" {}", flag.valueType);
+    out += fmt::format("\n    \t{}", flag.usage);
+    if (showDefault) out += fmt::format(" (default {})", defaultText);
+    out += "\n";
+    return out;
+}
+
 // The words the platform accepts for a boolean.
 std::optional<bool> parseBool(std::string_view v) {
     // Matching is exact and case-sensitive against six spellings for each value, so "TRUE" gives
     // true, while "tRUE", "yes" and "" all give nullopt.
-    for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-        if (v == t) return true;
-    }
-    for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-        if (v == f) return false;
-    }
+    auto isOneOf = [v](std::initializer_list<std::string_view> words) {
+        return std::find(words.begin(), words.end(), v) != words.end();
+    };
+    if (isOneOf({"1", "t", "T", "TRUE", "true", "True"})) return true;
+    if (isOneOf({"0", "f", "F", "FALSE", "false", "False"})) return false;
     return std::nullopt;
 }
 
@@ -48,19 +69,12 @@
         // Both a lone "-" and a word without a leading dash end the flags and stay in rest, so "-"
         // followed by "-version" leaves both words as arguments.
         if (s.size() < 2 || s[0] != '-') break;  // not a flag: the rest are arguments
-        size_t dashes = 1;
-        if (s[1] == '-') {
-            dashes = 2;
-            if (s.size() == 2) {  // "--" ends the flags
-                i++;
-                break;
-            }
-        }
-        std::string_view name = s.substr(dashes);
+        i++;
+        if (s == "--") break;  // ends the flags
+        std::string_view name = s.substr(s[1] == '-' ? 2 : 1);  // never empty here
         // After one or two dashes are stripped, a name that begins with '-' (three dashes) or '='
         // ("-=x") is rejected.
-        if (name.empty() || name[0] == '-' || name[0] == '=') return fail(fmt::format("bad flag syntax: {}", s));
-        i++;
+        if (name[0] == '-' || name[0] == '=') return fail(fmt::format("bad flag syntax: {}", s));
         std::optional<std::string_view> value;
         // The split is at the first '=', so "-endpoint=a=b" gives name "endpoint" and value "a=b";
         // "-endpoint=" gives an empty value, which is accepted.
@@ -68,19 +82,15 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "version") {
-            // A bare "-version" sets true without taking the next word, so in "-version false" the
-            // word "false" remains in rest.
-            if (!value) {
-                flags.Version = true;
-                continue;
-            }
-            std::optional<bool> b = parseBool(*value);
+        if (name == kVersion.name) {
+            // A bare "-version" is read as "-version=true" and does not take the next word, so in
+            // "-version false" the word "false" remains in rest.
+            std::optional<bool> b = parseBool(value.value_or("true"));
             if (!b) {
                 return fail(fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(*value), name));
             }
             flags.Version = *b;
-        } else if (name == "endpoint") {
+        } else if (name == kEndpoint.name) {
             if (!value) {
                 // Without '=', endpoint takes the next argument whatever it looks like, even
                 // "-version"; if there is no next argument, parsing fails.
@@ -103,13 +113,10 @@
 
 std::string usage(const Flags& defaults) {
     std::string out = "Usage of korvane-gui:\n";
-    out += fmt::format("  -endpoint string\n    \t{}", kEndpointUsage);
-    // The default is shown quoted and only when it is not empty; the version default is shown only
-    // when true.
-    if (!defaults.Endpoint.empty()) out += fmt::format(" (default {})", base::Quote(defaults.Endpoint));
-    out += fmt::format("\n  -version\n    \t{}", kVersionUsage);
-    if (defaults.Version) out += " (default true)";
-    out += "\n";
+    // The endpoint default is shown quoted and only when it is not empty; the version default is
+    // shown only when true.
+    out += usageEntry(kEndpoint, !defaults.Endpoint.empty(), base::Quote(defaults.Endpoint));
+    out += usageEntry(kVersion, defaults.Version, "true");
     return out;
 }
 
